The end-to-end minute test converts the sample tick archives and then builds minute files in only one way: a build over the converted dates, run after the conversion has ended. The minute engine can also build from the whole tick store with a zero range, and a tick conversion can build minute files itself through `FollowWithMinutes`. Neither way is checked here against bars worked out from the sample ticks. Please cover both with the same checks as the existing case, and confirm that minute files exist before the separate build only when the conversion builds them.

The only test here writes the three sample archives, calls `ConvertTickRange(kDays.front(), kDays.back())` and then `BuildMinuteLines(kDays.front(), kDays.back())`. Everything it verifies therefore comes from one sequence: the conversion ends, and a dated build then reads the days back. The sample ticks are a reference that does not depend on the builder, so they are just as good a reference for the other ways of building.

Two such ways are part of the engine interfaces. `BuildMinuteLines(0, 0)` means that every security's last 500 tick days replace its minute files. `TickEngine::FollowWithMinutes` makes the conversion build each written security from the blocks it already holds, and the next `BuildMinuteLines` over the same range then takes those files as built. That second way gets its ticks from memory instead of the store, so a mistake in it could produce wrong bars while the present test still passes.

I want one body of checks shared by all the cases. Copying the test twice would triple a long comparison and let the copies drift apart. Comparing the files of one way with the files of another would be shorter, but it would only show that the two agree, and both could be wrong in the same manner. So the present test body becomes `CheckSampleBars`, which takes a `BuildRoute`, and three short tests call it. The existing test name stays and selects `kRangeAfterConversion`, so that case still performs the same conversion and the same dated build.

The values passed to the build differ by route. Today the call always receives 20240311 and 20240313. With the new code, `kRangeAfterConversion` and `kDuringConversion` still give 20240311 and 20240313, while `kWholeStore` gives 0 and 0. The temporary tree is fresh and only three dates are converted into it, so a whole-store build should hold the same three days, well inside the 120 and 500 days given in `MinuteOptions`. The expected bars and the closing count of more than 300 security-days therefore apply without change.

The conversion route needs one more check. If `FollowWithMinutes` silently did nothing, `BuildMinuteLines` would build everything from the store afterwards, the bars would match, and the case would prove nothing new. So between the conversion and the build I look at whether the one-minute and five-minute files exist for each security that has sample ticks. For a security that traded on 20240311, `PathExists` must give true when the conversion is followed by minute lines, and false on the other two routes. The same expectation, compared with `follows`, covers both directions.

Lifetime matters a little here. `FollowWithMinutes` stores a pointer, and the minute engine must outlive the conversions. I therefore construct `minutes` before `ticks`, so the engine that is pointed to is also destroyed last. On the two routes that do not call `FollowWithMinutes`, the order in which the engines are constructed should make no difference, because neither runs anything until it is called.

Moving the body into a function keeps the assertions sound. `CheckSampleBars` returns void, which the `ASSERT_` macros require, and a fatal failure leaves the function early. Each test consists of that single call, so nothing continues on a half-built tree. The final status text is still compared after `BuildMinuteLines` on all three routes. That should hold, because the same operation ends each of them, and a security that was built ahead only has its report delivered in its turn.

The cost is two more conversions of a small sample, about 150 securities over three dates, plus one extra pass over the generated ticks per route for the file check. I leave out building one date at a time. It is a worthwhile case, but it concerns appending to existing files, whereas these cases concern where the ticks come from and when the build happens. The comment at the top of the file should also say that more than one way of building is covered.

@@ -1,5 +1,6 @@
-// Sample tick archives through the tick conversion into minute files, checked
-// against bars worked out here from the generated ticks themselves.
+// Sample tick archives through the tick conversion into minute files, built
+// after the conversion, from the whole tick store or during the conversion,
+// and checked against bars worked out here from the generated ticks themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr int kOne = kOneMinuteBarsPerDay;
 constexpr int kFive = kFiveMinuteBarsPerDay;
 const std::vector<int> kDays{20240311, 20240312, 20240313};
+
+// How the minute files are built from the sample archives.
+enum class BuildRoute {
+  kRangeAfterConversion,  // the converted dates, once the conversion has ended
+  kWholeStore,            // first = last = 0: the stored tick days, whatever their dates
+  kDuringConversion,      // by the conversion itself, for the minute build to take
+};
 
 // One slot worked out from the sample ticks.
 struct ExpectedSlot {
@@ -98,15 +106,32 @@
   }
 }
 
-TEST(MinuteEndToEnd, SampleTicksBecomeMatchingMinuteBars) {
+// Converts the sample archives in a fresh tree, builds the minute files by `route` and checks them
+// against the sample ticks.
+void CheckSampleBars(BuildRoute route) {
   test::TestTree tree;
   const DataLayout layout = tree.layout();
   const sample::SampleOptions options{7, 150, false};
   for (int date : kDays) ASSERT_TRUE(sample::WriteTickArchive(date, options, layout.TickArchiveDir()));
+  // The conversion may keep a pointer to the minute engine, so that engine is made first.
+  MinuteEngine minutes(layout, MinuteOptions{120, 500, 0});
   TickEngine ticks(layout);
+  const bool follows = route == BuildRoute::kDuringConversion;
+  if (follows) ticks.FollowWithMinutes(&minutes);
   ASSERT_TRUE(ticks.ConvertTickRange(kDays.front(), kDays.back()).done());
-  MinuteEngine minutes(layout, MinuteOptions{120, 500, 0});
-  ASSERT_TRUE(minutes.BuildMinuteLines(kDays.front(), kDays.back()).done());
+  // Before the minute build runs, the files are there only when the conversion built them.
+  for (int date : kDays) {
+    for (const sample::SampleTickDay& day : sample::TickDays(date, options)) {
+      for (MinuteKind kind : {MinuteKind::kOneMinute, MinuteKind::kFiveMinute}) {
+        const std::string path = MinuteFilePath(layout, kind, day.market, day.code);
+        EXPECT_EQ(test::PathExists(path), follows) << path;
+      }
+    }
+  }
+  const bool wholeStore = route == BuildRoute::kWholeStore;
+  const int first = wholeStore ? 0 : kDays.front();
+  const int last = wholeStore ? 0 : kDays.back();
+  ASSERT_TRUE(minutes.BuildMinuteLines(first, last).done());
   EXPECT_EQ(test::StatusText(), "分钟数据转档完成!");
 
   int checkedDays = 0;
@@ -145,5 +170,17 @@
   EXPECT_GT(checkedDays, 300);
 }
 
+TEST(MinuteEndToEnd, SampleTicksBecomeMatchingMinuteBars) {
+  CheckSampleBars(BuildRoute::kRangeAfterConversion);
+}
+
+TEST(MinuteEndToEnd, WholeStoreBuildMatchesTheSampleTicks) {
+  CheckSampleBars(BuildRoute::kWholeStore);
+}
+
+TEST(MinuteEndToEnd, BuildDuringConversionMatchesTheSampleTicks) {
+  CheckSampleBars(BuildRoute::kDuringConversion);
+}
+
 }  // namespace
 }  // namespace marbloom
